When a picture comparison fails, the tests report only the first wrong channel value, so one bad rounding reads the same as a wholly garbled picture. The corpus test likewise reports a wrong number of compared files without saying which ones had no reference picture. Both failures should show the extent of the problem, so it can be diagnosed from the test output. What passes or fails must not change.

SamePicture returns from inside its loop at the first channel value whose difference exceeds the tolerance. The failure gives that pixel's position, the channel and the two values, and nothing about the rest of the picture. This matters because the likely causes look very different: a scaling change leaves small errors in many places, swapped rows leave large ones, and a single damaged pixel leaves just one. The first difference alone does not tell these apart.

Take a 16 x 12 picture, which has 768 channel values, compared with a tolerance of 0. Suppose only pixel (3, 0) channel 1 is wrong, with 60 where 61 belongs. The present text is "pixel (3, 0) channel 1 is 60, not 61". If 400 values are wrong by up to 180 and that same one comes first, the text is identical. With the new lines the first case continues with "; 1 of 768 channel values are beyond tolerance, off by at most 1", and the second with "; 400 of 768 channel values are beyond tolerance, off by at most 180". The position and values of the first difference stay at the front, because they are still the best place to start looking.

To get those figures the loop has to run to the end, remembering the index of the first offending value, the count and the largest difference. A passing comparison already visits every value, so only a failing one does more work. The condition is the same one turned round: a difference equal to the tolerance is still accepted, and a single larger one still fails. The size check comes before the loop and still returns early, so both pictures have the same dimensions when values are compared. I count channel values rather than pixels because the tolerance is applied per channel, with a separate one for alpha. Listing every difference would be the other option, but a garbled picture would flood the output.

The corpus test has a similar blind spot. A file whose reference does not exist is skipped by a bare continue, and the final check compares a count with the number of corpus files less one. If a reference goes missing, or ReferenceOf builds a wrong name, the failure shows two numbers and leaves someone to work out the file by hand. I collect the skipped names and attach them to that check. The list will normally include utc16.tga, which the comment says has no reference, so any other name in it is the one to look into. Comparing the names against a fixed set would be stricter, but it would tie the test to that file's exact relative path, and the count already catches a missing reference.

No assertion is loosened by any of this, and no expected value changes. Since the extra text appears only on failure, the existing cases are enough to confirm that matching pictures still pass, and I see no need for a separate test of the wording.

@@ -58,7 +58,8 @@
     return fiveBitMap ? 1 : 0;
 }
 
-// The first difference beyond tolerance, or success.
+// The first difference beyond tolerance, with how many channel values differ
+// that much and the largest difference among them, or success.
 testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected,
                                      int colourTolerance, int alphaTolerance = 0) {
     if (actual.width != expected.width || actual.height != expected.height) {
@@ -66,17 +67,24 @@
                << actual.width << " x " << actual.height << " instead of " << expected.width
                << " x " << expected.height;
     }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const int tolerance = i % 4 == 3 ? alphaTolerance : colourTolerance;
-        if (std::abs(actual.pixels[i] - expected.pixels[i]) > tolerance) {
-            const std::size_t pixel = i / 4;
-            return testing::AssertionFailure()
-                   << "pixel (" << pixel % actual.width << ", " << pixel / actual.width
-                   << ") channel " << i % 4 << " is " << int{actual.pixels[i]} << ", not "
-                   << int{expected.pixels[i]};
-        }
-    }
-    return testing::AssertionSuccess();
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference <= tolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % actual.width << ", " << pixel / actual.width << ") channel "
+           << first % 4 << " is " << int{actual.pixels[first]} << ", not "
+           << int{expected.pixels[first]} << "; " << differing << " of " << actual.pixels.size()
+           << " channel values are beyond tolerance, off by at most " << largest;
 }
 
 // utc32.tga declares its alpha bytes undefined (attributes type 2) and they
@@ -150,9 +158,13 @@
     REQUIRE_CORPUS();
     ThreadContext files = FileSystemContext();
     int compared = 0;
+    std::string unpictured;
     for (const std::string& tga : CorpusTgaFiles()) {
         const std::string reference = CorpusDirectory() + "/" + ReferenceOf(tga);
-        if (!fs::exists(reference)) continue;
+        if (!fs::exists(reference)) {
+            unpictured += " " + tga;
+            continue;
+        }
         RgbaImage decoded;
         ASSERT_EQ(LoadTga(Module(), files, CorpusDirectory() + "/" + tga, decoded).status.result,
                   RESULT_SUCCESS)
@@ -163,7 +175,8 @@
         ++compared;
     }
     // Every file but utc16.tga, which the corpus gives no reference for.
-    EXPECT_EQ(compared, static_cast<int>(CorpusTgaFiles().size()) - 1);
+    EXPECT_EQ(compared, static_cast<int>(CorpusTgaFiles().size()) - 1)
+        << "without a reference picture:" << unpictured;
 }
 
 TEST(HostMedia, PngPicturesSurviveATgaFileAtEveryDepth) {
